When the path given to obxWriteOBJ is a symbolic link whose file does not exist yet, the writer replaces the link with a regular file. A link whose file does exist is followed and kept. Both should behave alike: the link stays, the OBJ is created where it leads, and its material library lands beside that new file. A link that leads nowhere usable, such as a loop or a missing folder, should fail as a file that can't be opened to write. A library name that leads to the OBJ being created must still be refused.

The cause sits in obxOpenOutput. With throughLink set, exists comes from stat, which looks at the file a link names and not at the link. For a link whose file has not been made yet, stat fails and exists is false. The code that finds the real target runs only under exists && throughLink, so in this case output->target stays the path as the caller gave it, which is the link itself.

From there the usual procedure probably does the damage: the bytes go into a new file beside the target, which is then renamed over it. A rename replaces a link and does not follow it. The result is a regular file where the link was and nothing at the place the link pointed to. That contradicts the function's own comment, which says a link is followed with throughLink. A plain fopen for writing would have created the named file.

Take /work/out.obj as a link to build/model.obj, where /work/build exists and model.obj does not. Today stat fails, exists is false and the target is /work/out.obj, so the link is lost. With the new code, readlink yields build/model.obj, which is joined to the link's folder as /work/build/model.obj. The next readlink fails because nothing is there, and the folder resolves to /work/build (assuming no other links on the way). The target becomes /work/build/model.obj and the link is left alone.

Calling realpath in both cases would be the smallest change, but realpath requires the whole path to exist, so it fails for exactly this link. Opening the path in place with fopen would follow the link, but it would give up writing to a new file first, and a failure half-way would leave a partial OBJ. So I follow the links by hand and keep realpath for what it can do: resolving the folder the last link leads to. The ENOMEM check moves with it into a small helper, obxResolve, which both cases share.

obxFollowLinks joins a relative link text to the folder of the link that holds it, not to the working directory, because that is how the system reads it. It doesn't simplify ".." textually, since a folder on the way may itself be a link; realpath settles that at the end. A path that is not a link comes back exactly as given. That matters because a new file at an ordinary path is the common case, and its target should keep the caller's spelling.

A loop needs a bound. If out.obj links to itself, stat fails today as well, so the target is the link and it gets overwritten. With the new code the loop reads the link 41 times, returns ELOOP on the 41st, and the call fails with "can't open file" and the system's reason. Forty is the number of links Linux itself follows in one lookup, so any chain that open() accepts is accepted here too. A link into a folder that does not exist gives ENOENT from realpath and fails the same way. In both failures nothing has been created yet and the link is untouched.

Both helpers return the error number and leave the string unchanged on failure. I prefer that to an empty string with errno set, because destructors run between the failing call and the message, and I don't want the reason to depend on them leaving errno alone.

Moving the target affects obxLibraryFor, which builds the library's path from the folder of obj->target. The library therefore lands in /work/build, beside the new OBJ, just as it does when the link's file already exists. The check against overwriting the OBJ needs care, though. Suppose /work/out.obj links to real.obj in the same folder, which doesn't exist, and the model's library is called out.obj. Today the path equals the target and the call is refused. Once the target is /work/real.obj, the two texts differ, and stat on the dangling link fails, so the library would replace the link.

So when the target differs from the path as given, the library's path is followed too, and the result is compared with the target. In that example it becomes /work/real.obj and the refusal stands. A library named real.obj is refused as well, because it is the very file the OBJ goes to. I limit this to an OBJ whose target was resolved, so that an ordinary new OBJ keeps the plain comparison it has now. If following fails, the path stays as it was and is compared as before.

Tests should pin down a relative link to a missing file in another folder, checking that the link survives and that both the OBJ and the MTL appear in that folder. A chain of two links, a link to itself and a link into a missing folder are worth a case each, with the last two failing and leaving the link in place. One more should use a dangling link whose own name is the model's library name and expect the refusal. Links to existing files still go through realpath, so their results should not change.

@@ -101,6 +101,41 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Makes path absolute and free of links; all of it must exist. Returns 0,
+// or the errno saying why not, with path as it was.
+static int obxResolve(std::string* path) {
+  const ObxBlock<char> real(realpath(path->c_str(), NULL));
+  if (!real) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return errno;
+  }
+  *path = real.get();
+  return 0;
+}
+
+// Follows path, when it is a link, to the file it leads to, which need not
+// exist yet (realpath would refuse it then); only its folder must. A path
+// that is no link stays as it is. Returns 0, or the errno saying why not,
+// with path as it was.
+static int obxFollowLinks(std::string* path) {
+  std::string at = *path;
+  char text[PATH_MAX];  // longer than any link's text
+  int followed = 0;
+  for (ssize_t n; (n = readlink(at.c_str(), text, sizeof text)) >= 0;) {
+    if (++followed > 40) return ELOOP;  // as many as Linux follows
+    const std::string name(text, size_t(n));
+    at = name[0] == '/' ? name : obxFolderOf(at) + name;
+  }
+  if (followed == 0) return 0;
+  std::string folder = obxFolderOf(at);
+  const std::string file = at.substr(folder.size());
+  if (folder.empty()) folder = ".";
+  if (const int error = obxResolve(&folder)) return error;
+  if (folder.back() != '/') folder += '/';
+  *path = folder + file;
+  return 0;
+}
+
 // A fresh name beside target: target's file name, cut so that the whole
 // name stays within NAME_MAX, and a suffix no other call uses.
 static std::string obxNameBeside(const std::string& target) {
@@ -120,12 +155,15 @@
 }
 
 // Opens path for writing into output. A link is followed with throughLink
-// (the file it names is replaced), else replaced itself.
+// (the file it names is replaced, or made where none is yet, and the link
+// stays), else replaced itself.
 static void obxOpenOutput(ObxOutput* output, const char* function, const char* path,
                           bool throughLink) {
   output->function = function;
   output->shown = path;
   struct stat status;
+  // With throughLink this asks for the file a link names, so it is false
+  // for a link whose file is still to be made.
   const bool exists = (throughLink ? stat(path, &status) : lstat(path, &status)) == 0;
   if (exists && throughLink && !S_ISREG(status.st_mode)) {
     output->file = fopen(path, "w");
@@ -133,11 +171,9 @@
     return;
   }
   output->target = path;
-  if (exists && throughLink) {
-    const ObxBlock<char> real(realpath(path, NULL));
-    if (!real && errno == ENOMEM) throw std::bad_alloc();
-    if (!real) obxFailOutput(output, "can't open file", " to write", errno);
-    output->target = real.get();
+  if (throughLink) {
+    const int error = exists ? obxResolve(&output->target) : obxFollowLinks(&output->target);
+    if (error) obxFailOutput(output, "can't open file", " to write", error);
   }
   // The name only has to be new: O_EXCL makes sure it is, and the
   // creation mode lets the umask apply as it would to the file itself.
@@ -617,10 +653,14 @@
     return NULL;
   }
   const char* file = obxLibraryFileName("obxWriteOBJ()", model->mtllibname);
-  // Another name of the same file (a link) counts too.
+  // Another name of the same file (a link) counts too. Where the OBJ came
+  // through a link its file may not exist yet, for stat to tell: the
+  // library's name is followed the same way then.
   const std::string path = obxFolderOf(obj->target) + file;
+  std::string named = path;
+  if (obj->target != obj->shown) (void)obxFollowLinks(&named);
   struct stat library, target;
-  if (path == obj->target ||
+  if (named == obj->target ||
       (stat(path.c_str(), &library) == 0 && stat(obj->target.c_str(), &target) == 0 &&
        library.st_dev == target.st_dev && library.st_ino == target.st_ino))
     obxFail(
